Coordinates and heights on the station pages depend on the process locale. Where the locale writes decimals with a comma, typing 35.6581 is silently cut to 35, the site line reads "Longitude : 139,7414, Latitude : 35,6581", and the version reads "V 5,01(64bit)".

Typed numbers should give the same value under point and comma locales, with either a point or a comma accepted as the decimal sign. The site line and the version text should always use a point. A comma under a point locale, which today cuts the number short, should then count as the decimal sign. A wrong site position matters because sunrise and sunset are computed from it.

The comment at the top of the file promises that each result depends only on the arguments and the settings-range checks. That is not true for decimal numbers. `SiteNumber` reads with `std::strtod`, and `SiteLine` and `VersionText` write with `%f` conversions of `snprintf`. All of these take their decimal sign from the `LC_NUMERIC` category of the process locale, which is state that none of the arguments carry.

The program is a Qt application, and on Unix Qt normally adopts the user's locale when the application object is created. So the "C" locale, in which a small unit test probably runs, is not the one a user necessarily gets. With a German or French locale the decimal sign is a comma, and all three functions then behave differently.

The input side is the serious one. For the text "35.6581" under a comma locale, `strtod` reads 35 and stops at the point. `end` differs from `begin` and 35 is finite, so neither rejection applies, and the rest counts as ignored trailing text. The function returns the clamped 35 with no sign that anything was lost. A latitude that is wrong by two thirds of a degree looks perfectly plausible, so the user has little chance of noticing it.

On the output side, `SiteLine(139.7414, 35.6581)` gives "Longitude : 139,7414, Latitude : 35,6581" under the same locale, where one character serves both as decimal sign and as separator between the two fields. `VersionText(501)` gives "V 5,01(64bit)", although the program's tests and the header comment both expect "V 5.01(64bit)". These are only display faults, but they have the same cause, so I want to cure them together.

The obvious replacement for `strtod` is `std::from_chars`, which ignores the locale. I decide against it because it also changes what counts as a number. It does not skip leading blanks, it refuses a leading plus sign, it reads "0x10" as 0 in its general format, and it reports a tiny value such as 1e-999 as an error where `strtod` normally returns zero. I would have to rebuild part of that behaviour by hand to fix a problem that concerns a single character.

Switching the locale around each call with `setlocale` is worse, since it changes state for the whole process and could disturb other threads. Instead I ask `localeconv` which decimal sign is in force and translate at the boundary. A small helper, `LocalePoint`, returns that sign as a `std::string`, because a locale may use a sign of more than one byte. On input the typed sign becomes the locale's sign before `strtod` runs. On output a second helper, `Fixed`, formats the number and puts a point where the locale's sign stands.

For typed text I have to decide what a comma means. Under a comma locale "35,6581" reads correctly today, and insisting on the point would break it for exactly the users this change is meant to help. Under a point locale the same text gives 35 today, which is the mirror image of the fault. So `SiteNumber` takes the first point or comma as the decimal sign in either case, and both "35.6581" and "35,6581" give 35.6581 under point and comma locales alike.

That choice has a consequence for thousands separators. "1,234.5" becomes 1.234, because the first sign is the decimal one and the second ends the number. Today a point locale gives 1 for that text and a comma locale already gives 1.234, so no correct reading is lost. Guessing at digit grouping would make "1,234" ambiguous, and `strtod` in its standard form has never understood grouping here. I leave it out.

The rest of `SiteNumber` stays as it is. Text without digits still leaves `end` equal to `begin`, infinity and NaN are still refused, and "12.5abc" still gives 12.5 before `ClampToRange` holds it to the key's range. A lone "," becomes the locale's sign with no digits around it, so it is still not a number. The profile page passes the typed text straight into this function and needs no adjustment.

On the output side the formatting must not shift. `Fixed` uses a 96-byte buffer, the same size as the one in `SiteLine`, so even an absurdly large number is cut no earlier than before. In `VersionText` the padding moves from the number conversion to `%5s`, applied once the point is in place. 501 still gives "V 5.01(64bit)" and 1234 still gives "V12.34(64bit)", and a multi-byte sign can no longer upset the width. A value that prints without a decimal sign, such as an infinity, passes through `Fixed` unchanged.

A test should run the same checks twice, once under the "C" locale and once after setting `LC_NUMERIC` to an installed comma locale, skipping the second run if the machine has none, and then restoring the old locale. It should pin "35.6581" and "35,6581" to 35.6581, "-0.5" to -0.5 and "95" for a latitude to 90, together with the exact site line and version text. `localeconv` is not safe against a concurrent `setlocale`, but these helpers serve pages that probably run only on the GUI thread, and the locale is normally set once at start.

@@ -3,9 +3,14 @@
  * checked against a settings key, and fixed-format display lines. Each line is formatted with
  * snprintf into a local buffer that is returned as a std::string. No state is shared, and each
  * result depends only on the arguments and the settings-range checks.
+ *
+ * snprintf and strtod take their decimal sign from the process locale, which a GUI program adopts
+ * from the user. Decimal numbers are therefore translated on the way in (SiteNumber) and on the
+ * way out (Fixed), so that a comma locale neither cuts a typed number nor changes a line.
  */
 #include "ui/station_page_rules.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,24 @@
 
 namespace orvanta::ui {
 namespace {
+
+// The decimal sign that snprintf and strtod use under the current process locale. It is a string
+// because some locales have a sign of more than one byte.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// The number with `digits` decimals and always a point as the decimal sign.
+std::string Fixed(double value, int digits) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  std::string out = text;
+  const std::string point = LocalePoint();
+  const std::size_t at = out.find(point);
+  // An infinity or nan prints without a decimal sign and stays as it is.
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
 
 std::string Clock(schedule::HourMinute t, bool known) {
   // When the time is not known, the clock shows a fixed placeholder.
@@ -59,7 +82,14 @@
 }
 
 std::optional<double> SiteNumber(const SettingsKey& key, const std::string& text) {
-  const char* begin = text.c_str();
+  // The decimal sign may be typed as a point or a comma, but strtod accepts only the sign of the
+  // process locale. The first point or comma is turned into that sign, so "35.6581" and "35,6581"
+  // both give 35.6581 under a point locale and under a comma locale. A second one ends the
+  // number: digit grouping is not read.
+  std::string local = text;
+  const std::size_t at = local.find_first_of(".,");
+  if (at != std::string::npos) local.replace(at, 1, LocalePoint());
+  const char* begin = local.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
   // end == begin means no digits were read, and inf or nan is rejected; trailing text is ignored,
@@ -70,7 +100,9 @@
 
 std::string SiteLine(double lng, double lat) {
   char text[96];
-  std::snprintf(text, sizeof text, "Longitude : %.4f, Latitude : %.4f", lng, lat);
+  // A comma separates the two fields, so the numbers themselves must not contain one.
+  std::snprintf(text, sizeof text, "Longitude : %s, Latitude : %s", Fixed(lng, 4).c_str(),
+                Fixed(lat, 4).c_str());
   return text;
 }
 
@@ -97,8 +129,9 @@
 
 std::string VersionText(int version) {
   char text[32];
-  // "%5.2f" pads to width 5, so 501 gives "V 5.01(64bit)" and 1234 gives "V12.34(64bit)".
-  std::snprintf(text, sizeof text, "V%5.2f(64bit)", version / 100.0);
+  // "%5s" pads to width 5 after the point is in place, so 501 gives "V 5.01(64bit)" and 1234
+  // gives "V12.34(64bit)" under any locale.
+  std::snprintf(text, sizeof text, "V%5s(64bit)", Fixed(version / 100.0, 2).c_str());
   return text;
 }
 
